Checking an NMEA sentence costs more than the work requires. NmeaChecksumOk copies the talker and the entire sentence into a new string, walks that copy several times, and then has the C library's formatter produce two hexadecimal digits. NmeaXorHex pays for the same formatter on its own calls. Receivers send sentences continuously, so this cost recurs for as long as a feed is open. Make both functions cheaper, without copying the sentence and without general-purpose formatting. Accepted and refused sentences must stay exactly as they are, and so must the digits returned.

NmeaChecksumOk starts by building a std::string from talker and appending length bytes of sentence. It then searches that string for a '*', searches it for a CR or LF, and searches it again for the first of the three. After that, NmeaXorHex reads the bytes before stop once more. An ordinary sentence is longer than the small buffer inside usual std::string implementations, so the copy normally means a heap allocation and a release per check.

The second cost is in NmeaXorHex, which formats one byte with std::snprintf and "%02X". That call parses a format string at run time to produce two characters, although each digit depends on only four bits of sum. NmeaChecksumOk goes through the same path and receives a std::string merely to compare two characters.

Both functions sit on input paths. The GPS readers pass lines and windows to NmeaChecksumOk, and the AIS reader and the GPS monitor call NmeaXorHex directly. One caller passes a window with its length, and such a window probably can hold more than one sentence. In that case the present code copies the whole window even when the first sentence in it is short.

Most of the waste disappears if the sum is computed while looking for the stop character. I want a small helper that XORs bytes into a running sum until it meets '*', CR or LF, and returns the index where it stopped. I run it over talker first, and over sentence only if talker holds no stop character. XOR carries on across the boundary between the two pieces, so no joined copy is needed. A second small helper turns four bits into an upper-case digit, and both public functions can use it.

I could keep the string and only merge the searches, but the allocation would remain, and it is probably the largest single cost. A static or thread-local buffer would avoid the repeated allocation, yet it would give a plain function hidden state and would still copy the bytes. I could also assume that talker never contains a stop character, since callers pass values such as "GP". The present code applies its rule to the joined text, however, so I keep that rule exactly, with a small lambda that reads a position in either piece.

The order of the tests changes, but the result does not. Today the function first requires a '*' and a line end anywhere in the text, and then compares the digits. I compare the digits first, so a wrong checksum is refused without reading the rest. If they match, the character at stop is already one of the two required kinds, so only the other kind has to be found after it. The two matched characters are hexadecimal digits and can be neither, so that search can begin at stop + 3 and end at the first hit.

Take talker "GP" and sentence "A*56\r\n". The XOR of 'G', 'P' and 'A' is 0x47 ^ 0x50 ^ 0x41, which is 0x56. The present code builds an eight-character string, finds stop at 3, gets "56" back and returns true. The new code reaches stop 3 with sum 0x56, matches '5' and '6' at positions 4 and 5, finds the CR at position 6 and returns true. With "A*57\r\n" both versions return false, but the new one does so at the second digit.

The less obvious inputs need the same care. With "A*56" and no line end, the digits match but the remaining search finds nothing, so the answer stays false. With "A\n56*", the stop character is the LF, the digits after it match and a '*' follows, so the present code returns true and the new code must too. If there is no stop character at all, stop equals total, and the check of stop + 2 against total refuses the text before anything is read past the end. That same check covers a sentence cut off after one digit.

For NmeaXorHex, the bytes "AB" give 0x03. Today snprintf writes "03" into a three-byte buffer, and the new code builds the string from the digits '0' and '3'. The leading zero has to survive, because the digit comparison relies on two characters. The function still returns a std::string, so the callers need no change. With snprintf gone from both paths, the cstdio include has no remaining purpose, and the comment about the buffer and its terminator has to go as well.

A test should pin down the answers rather than the speed. It should cover the four sentences above, a line ending in LF alone, lower-case digits being refused, and a talker that itself contains a '*'. For NmeaXorHex, an empty span should give "00", "AB" should give "03", and a single 0xFF byte should give "FF". Whether the gain matters in a full program would still have to be measured, but the new code does strictly less copying and less scanning of the same bytes.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +22,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The upper-case hexadecimal digit for the low four bits of n.
+char HexDigit(unsigned n)
+{
+    return "0123456789ABCDEF"[n & 15];
+}
+
+// XORs the bytes before the first '*', CR or LF into sum and returns the index of that character,
+// or length if there is none.
+size_t XorToStop(const char* text, size_t length, unsigned char* sum)
+{
+    size_t i = 0;
+    while (i < length && text[i] != '*' && !IsLineEnd(text[i]))
+        *sum ^= (unsigned char)text[i++];
+    return i;
 }
 
 } // namespace
@@ -114,24 +134,34 @@
 // characters after the line end are compared and the sum usually fails.
 bool NmeaChecksumOk(const std::string& talker, const char* sentence, size_t length)
 {
-    std::string text = talker;
-    text.append(sentence, length);
-    // Receivers and network feeds that end lines with LF alone are taken as well as CR LF ones.
-    if (text.find('*') == std::string::npos || text.find_first_of("\r\n") == std::string::npos)
+    // Talker and sentence are read as one text without joining them; stop, like every index given
+    // to at, counts from the first character of the talker.
+    const size_t head = talker.size(), total = head + length;
+    unsigned char sum = 0;
+    size_t stop = XorToStop(talker.data(), head, &sum);
+    if (stop == head)
+        stop += XorToStop(sentence, length, &sum);
+    if (stop + 2 >= total)
         return false;
-    const size_t stop = text.find_first_of("*\r\n");
-    const std::string hex = NmeaXorHex(text.data(), stop);
-    return stop + 2 < text.size() && text[stop + 1] == hex[0] && text[stop + 2] == hex[1];
+    const auto at = [&](size_t i) { return i < head ? talker[i] : sentence[i - head]; };
+    if (at(stop + 1) != HexDigit(sum >> 4) || at(stop + 2) != HexDigit(sum))
+        return false;
+    // Either the '*' or a line end is at stop, so only the other one is still to be found, and the
+    // two digits are neither. Receivers and network feeds that end lines with LF alone are taken
+    // as well as CR LF ones.
+    const bool star = at(stop) == '*';
+    for (size_t i = stop + 3; i < total; ++i) {
+        if (star ? IsLineEnd(at(i)) : at(i) == '*')
+            return true;
+    }
+    return false;
 }
 
-// For example, "AB" is 0x41 ^ 0x42 = 0x03, giving "03". The buffer holds two digits and the
-// terminator.
+// For example, "AB" is 0x41 ^ 0x42 = 0x03, giving "03": the leading zero is kept.
 std::string NmeaXorHex(const char* text, size_t length)
 {
     unsigned char sum = 0;
     for (size_t i = 0; i < length; ++i)
         sum ^= (unsigned char)text[i];
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    return hex;
+    return {HexDigit(sum >> 4), HexDigit(sum)};
 }
